The tests for loaded voxel objects leave several promises of `MVVoxModel` unchecked. A load is tried with an empty alpha mask path and with individual import switched on, and no test compares voxel positions when the model sets a voxel size other than 1.

Please cover these settings: a mask path and the merged-import flag must not alter the voxels, and the voxel size must reach positions and the instanced colliders. Also cover a start that uses the editor settings, a start without the reimport flag, and a failed load that keeps the model parsed earlier. Existing checks must stay as strict as they are.

The public fields of `MVVoxModel` and the parameters of `LoadVOXFile` form a small contract. The path names the file, the mask path is accepted but not supported, the individual-import flag makes no difference in this game, and `sizePerVox` sets the edge of a cell. I want the tests to hold that contract, because a regression in one of these settings would change a model without changing the number of its voxels.

The weakest spot is placement. The loop at the end of the solid cube test visits every voxel child, but it compares the layer and the name, not the position. Its name check is worth keeping exactly as it is: it spells out the text from the record instead of calling `VoxelName`, so it stays independent of the code that makes the names.

The mesh template test has a related gap. It loads three voxels in a row with an edge of 2 and asserts that there are three children. At that point nothing compares where they are. A build that gave each cube the right edge but still spaced the centres one unit apart would get past that count, and the cubes would overlap.

I therefore move the body of the solid cube loop into a fixture helper, `ExpectPlaced`, and add the position to it. It takes the root, the grid size in cells and the edge. For each voxel child it reads the record, then checks the name, layer 9 and the local position. The name and layer checks keep their strength, and the tests that call the helper get them as well.

The expected position is the cell minus half the grid size, plus half a cell, times the edge. For cell (2, 2, 1) in a 3 x 3 x 3 grid with edge 1 this gives (1, 1, 0). For the row of three with edge 2, the x values are -2, 0 and 2, while y and z are 0. If the spacing stayed at 1, x would be -1, 0 and 1: the present lines after that load accept this, and the helper rejects it at the first and the last voxel.

Equality on `Vector3` is exact, which could be a trap for a computed expectation. The sizes I use are 0.5, 1 and 2, and the grids are small, so every intermediate value is a multiple of a quarter and is represented exactly in a float. The order in which the importer multiplies and subtracts therefore cannot produce a rounding difference. An edge such as 0.1 would need a tolerance, so I avoid it.

The helper loops over whatever children it finds, so it would pass on an empty root. I accept that, because each caller pins the count or the complete list of records next to it. Putting a count into the helper would repeat the assertions that the solid cube, the 6 x 6 x 6 box and the mesh test already make before the call.

For the mask and the import flag, comparing counts would be too weak. I add a second helper, `Records`, which returns the voxel records in child order, and compare it with a written-out list: cells 0, 1 and 2 with colour indices 9, 5 and 200. The same model is loaded under all four combinations of mask and flag. The importer's header says that a non-empty mask is ignored with a warning, and the model's header says that every voxel becomes its own object whatever the flag is.

The mask in that test is a real, readable file of the same size with only the middle cell set. If it were ever applied, the voxels would probably change. I do not check the text of the warning, since the header promises a warning but not its wording. The colour counts are checked after each load too, and each must be 1, so repeated loads cannot add up.

Instanced voxels need their own size test because they do not get a baked mesh. The `VoxelInstance` header describes the collider as a unit box in the object's own space, so the world edge has to come from somewhere else, most likely the object's scale. I do not want to fix that mechanism in a test. A ray measures the result instead: it starts 5 units from the centre of the voxel at the origin of the grid, and with an edge of 0.5 it must hit at 4.75. If the size did not reach the collider, the distance would be 4.5.

A failed load also has something to preserve. The header says that `vox` is kept on a bad path, and that matters only when a model has been loaded before. I load a box, keep its `vox` pointer, then try an empty path and a missing file, and require the same pointer after each. A good load afterwards must replace it and leave exactly one voxel. Whether the old objects survive the failure is not stated in the header, so I leave that out of the test.

`Start` reads its settings from the `ed_` fields and runs at the first tick. One new test sets a mask, switches individual import off and uses an edge of 0.5, then expects the 26 shell voxels of the hollow box at the right places. The opposite test sets only the path. After a tick it expects no children and no `vox`, and then an explicit load of the same path must still build the 26 voxels, which shows that the file itself was usable.

I considered turning the whole fixture into a parameterized one over size, mask and flag. Most existing tests check shading or names with written-out values for one setup, so that would multiply them without making them sharper. Two small helpers and separate cases say more clearly which promise broke when one fails. No production code needs to change, since each expectation follows from the headers or from checks that already hold.

@@ -65,6 +65,29 @@
         return out;
     }
 
+    // The records of the voxel children in child order, to compare a whole load at once.
+    static std::vector<MVVoxel> Records(engine::GameObject& root) {
+        std::vector<MVVoxel> out;
+        for (engine::GameObject* go : VoxelChildren(root)) out.push_back(go->GetComponent<MVVoxModelVoxel>()->voxel);
+        return out;
+    }
+    // Checks each voxel child against its own record: name, layer, and place around the centre of
+    // a grid of `cells` cells. Positions are compared exactly, so `edge` should be a power of two.
+    // An empty root passes; callers check the count themselves.
+    static void ExpectPlaced(engine::GameObject& root, const engine::Vector3& cells, float edge) {
+        for (engine::GameObject* go : VoxelChildren(root)) {
+            const MVVoxel r = go->GetComponent<MVVoxModelVoxel>()->voxel;
+            const std::string name =
+                "Voxel (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) + ")";
+            EXPECT_EQ(go->name(), name);
+            // Layer 9 is the bit 1 << 9 = 512 that VoxelDataModel has as its default modelLayerMask.
+            EXPECT_EQ(go->layer(), 9) << name;
+            const engine::Vector3 cell(float(r.x), float(r.y), float(r.z));
+            const engine::Vector3 expected = (cell - cells * 0.5f + engine::Vector3(0.5f, 0.5f, 0.5f)) * edge;
+            EXPECT_EQ(go->transform().localPosition(), expected) << name;
+        }
+    }
+
     engine::ManualClock clock;
     // Declared after clock because it takes the clock's address; members are destroyed in reverse,
     // so the clock outlives the runtime.
@@ -99,12 +122,7 @@
     const auto* v = top->gameObject().GetComponent<MVVoxModelVoxel>();
     EXPECT_EQ(v->voxel, MVVoxel(2, 2, 1, 3));
     EXPECT_EQ(v->parentVoxModel(), model);
-    for (auto* k : kids) {
-        // Layer 9 is the bit 1 << 9 = 512 that VoxelDataModel has as its default modelLayerMask.
-        EXPECT_EQ(k->layer(), 9);
-        const MVVoxel r = k->GetComponent<MVVoxModelVoxel>()->voxel;
-        EXPECT_EQ(k->name(), "Voxel (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) + ")");
-    }
+    ExpectPlaced(*root, {3, 3, 3}, 1.0f);
 }
 
 // Voxel objects keep their names as numbers; lookups by name among many voxels, renames and
@@ -132,6 +150,8 @@
         EXPECT_EQ(root->transform().FindChild(MVImporter::VoxelName(r.x, r.y, r.z)), &k->transform());
     }
     EXPECT_EQ(root->transform().FindChild("Voxel (2, 2, 2)"), nullptr);  // hidden
+    // An even grid has its centre between two cells, so all places are odd multiples of a half.
+    ExpectPlaced(*root, {6, 6, 6}, 1.0f);
 
     engine::GameObject* corner = &root->transform().FindChild("Voxel (0, 0, 0)")->gameObject();
     corner->SetName("Corner");
@@ -219,6 +239,8 @@
     ASSERT_TRUE(model->LoadVOXFile(Save("three.vox", ThreeColours(pal)), "", true));
     auto kids = VoxelChildren(*root);
     ASSERT_EQ(kids.size(), 3u);
+    // The edge of 2 spaces the voxels as well as sizing them: x is -2, 0 and 2.
+    ExpectPlaced(*root, {3, 1, 1}, 2.0f);
     // Listed by child order, x = 0, 1, 2, to match the colours on the next line.
     const int number[3] = {2, 1, 3};
     const engine::Color32 colour[3] = {pal[9], pal[5], pal[200]};
@@ -326,6 +348,59 @@
     EXPECT_EQ(kids[0]->GetComponent<engine::VoxelInstance>()->resplitMask(), 1 << int(MVFaceDir::ZPos));
 }
 
+// Instanced voxels share one unit cube, so the model's voxel size has to reach them in another way
+// than through a mesh of their own. A ray measures the edge without asking how it was applied.
+TEST_F(VoxelObjects, InstancedVoxelsTakeTheModelsVoxelSize) {
+    engine::Resources::RegisterTemplate("Test/SizedVoxelInstance", [](engine::Transform* parent) {
+        auto* go = engine::GameObject::Create("VoxelCube", parent);
+        go->AddComponent<engine::VoxelInstance>();
+        return go;
+    });
+    MVImporter::voxelTemplate = engine::Template("Test/SizedVoxelInstance");
+    auto* root = engine::GameObject::Create("sized");
+    auto* model = root->AddComponent<MVVoxModel>();
+    model->sizePerVox = 0.5f;
+    ASSERT_TRUE(model->LoadVOXFile(Save("sized.vox", VoxWriter::FromGrid(VoxShapes::SolidBox(2, 2, 2, 1))), "", true));
+    ASSERT_EQ(VoxelChildren(*root).size(), 8u);
+    ExpectPlaced(*root, {2, 2, 2}, 0.5f);
+
+    auto* corner = root->transform().Find("Voxel (0, 0, 0)");
+    ASSERT_TRUE(corner);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(engine::Ray(corner->position() + engine::Vector3(-5, 0, 0), {1, 0, 0}), hit,
+                                         100.0f, MVImporter::kModelLayerMask));
+    EXPECT_EQ(hit.gameObject(), &corner->gameObject());
+    // Half an edge of 0.5 before the centre; a cube left at the unit size would be hit at 4.5.
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+}
+
+// Alpha masks are not supported and merged meshes are not built here, so neither argument may
+// change what a load gives.
+TEST_F(VoxelObjects, MaskPathAndMergedImportGiveTheSameVoxels) {
+    std::array<engine::Color32, 256> pal;
+    const std::string path = Save("three.vox", ThreeColours(pal));
+    // A readable file of the same size with only the middle cell set, so that applying it would
+    // show.
+    VoxWriter middle(3, 1, 1);
+    middle.Set(1, 0, 0, 1);
+    const std::string mask = Save("mask.vox", middle);
+    auto* root = engine::GameObject::Create("options");
+    auto* model = root->AddComponent<MVVoxModel>();
+    const std::vector<MVVoxel> wanted = {MVVoxel(0, 0, 0, 9), MVVoxel(1, 0, 0, 5), MVVoxel(2, 0, 0, 200)};
+    struct Options {
+        std::string mask;
+        bool individual;
+    };
+    const Options all[] = {{"", true}, {mask, true}, {"", false}, {mask, false}};
+    for (const Options& o : all) {
+        SCOPED_TRACE("mask '" + o.mask + "', " + (o.individual ? "individual" : "merged"));
+        ASSERT_TRUE(model->LoadVOXFile(path, o.mask, o.individual));
+        EXPECT_EQ(Records(*root), wanted);
+        ExpectPlaced(*root, {3, 1, 1}, 1.0f);
+        for (const MVVoxel& v : wanted) EXPECT_EQ((*MVImporter::colorCountArray)[v.colorIndex], 1);
+    }
+}
+
 TEST_F(VoxelObjects, ShadingFollowsTheVerticesOfTheEnginesCube) {
     // Instanced voxels draw the engine's shared cube with the 24 shading values in vertex
     // order, so the voxel cube must lay its vertices out the same way.
@@ -363,6 +438,26 @@
     // put there.
     for (int n : *MVImporter::colorCountArray) EXPECT_EQ(n, 0);
     EXPECT_TRUE(MVImporter::usedPallate->empty());
+}
+
+TEST_F(VoxelObjects, AFailedLoadKeepsTheModelParsedBefore) {
+    auto* root = engine::GameObject::Create("kept");
+    auto* model = root->AddComponent<MVVoxModel>();
+    ASSERT_TRUE(model->LoadVOXFile(Save("a.vox", VoxWriter::FromGrid(VoxShapes::SolidBox(2, 2, 2, 1))), "", true));
+    // Holding the first model also keeps its address from being used again by the last load.
+    const std::shared_ptr<MVMainChunk> parsed = model->vox;
+    ASSERT_TRUE(parsed);
+    const std::string missing = (dir / "missing.vox").string();
+    for (const std::string& bad : {std::string(), missing}) {
+        EXPECT_FALSE(model->LoadVOXFile(bad, "", true)) << "path '" << bad << "'";
+        EXPECT_EQ(model->vox, parsed) << "path '" << bad << "'";
+    }
+    // The failures do not stand in the way of the next good load.
+    VoxWriter one(1, 1, 1);
+    one.Set(0, 0, 0, 7);
+    ASSERT_TRUE(model->LoadVOXFile(Save("b.vox", one), "", true));
+    EXPECT_NE(model->vox, parsed);
+    EXPECT_EQ(Records(*root), (std::vector<MVVoxel>{MVVoxel(0, 0, 0, 6)}));
 }
 
 TEST_F(VoxelObjects, ReloadReplacesTheEarlierVoxelsAndKeepsOtherChildren) {
@@ -391,6 +486,33 @@
     EXPECT_EQ(root->transform().childCount(), 2);
 }
 
+TEST_F(VoxelObjects, StartWithoutReimportLoadsNothing) {
+    auto* root = engine::GameObject::Create("idle");
+    auto* model = root->AddComponent<MVVoxModel>();
+    // A path alone does not ask for a load; reimportOnStart is left at its default.
+    model->ed_filePath = Save("idle.vox", VoxWriter::FromGrid(VoxShapes::HollowBox(3, 3, 3, 2)));
+    rt.Tick(0.02);
+    EXPECT_EQ(root->transform().childCount(), 0);
+    EXPECT_FALSE(model->vox);
+    // The same path loads when asked, so the file was not the reason.
+    ASSERT_TRUE(model->LoadVOXFile(model->ed_filePath, "", true));
+    EXPECT_EQ(VoxelChildren(*root).size(), 26u);
+}
+
+TEST_F(VoxelObjects, ReimportOnStartTakesTheOtherEditorSettings) {
+    auto* root = engine::GameObject::Create("settings");
+    auto* model = root->AddComponent<MVVoxModel>();
+    model->ed_filePath = Save("settings.vox", VoxWriter::FromGrid(VoxShapes::HollowBox(3, 3, 3, 2)));
+    model->ed_alphaMaskFilePath = Save("mask.vox", VoxWriter::FromGrid(VoxShapes::SolidBox(3, 3, 3, 1)));
+    model->ed_importAsIndividualVoxels = false;
+    model->sizePerVox = 0.5f;
+    model->reimportOnStart = true;
+    rt.Tick(0.02);
+    // The mask and the merged import change nothing, while the voxel size is followed.
+    EXPECT_EQ(VoxelChildren(*root).size(), 26u);
+    ExpectPlaced(*root, {3, 3, 3}, 0.5f);
+}
+
 TEST_F(VoxelObjects, ReimportOnStartLoadsTheEditorPath) {
     auto* root = engine::GameObject::Create("auto");
     auto* model = root->AddComponent<MVVoxModel>();
